The replace tests barely leave ASCII. The one accented row uses two-byte letters, and no row has combining accents or characters that take two UTF-16 units. The invalid UTF-8 test tries a single byte under a single mode and ignores the output text. A wrong offset or a half-written result could therefore pass.

Please cover accented whole words, combining accents, the Kelvin sign, characters of two UTF-16 units and an undecodable find text. Broken texts should be tried in several malformed forms, with match case on and off, expecting a count of 0 and empty output.

The table of replace cases has one row beyond ASCII, the accented capitals with match case off. It finds the small form of a word written in capitals, and each accented letter there is two bytes in UTF-8 on both sides. That shows that folding reaches past ASCII, but it says little about positions. Every character in the row is one UTF-16 unit, so nothing distinguishes a correct conversion to byte offsets from one that goes wrong on longer characters.

The invalid-text test is thinner still. It passes "foo\xFF" with `kReplaceAnywhere` and compares only the returned count with 0. `sOut` is declared and filled by the call, but it is never looked at. If `ReplaceInText` replaced the leading "foo", left "x\xFF" in `sOut` and then answered 0, the present test would pass. With the output compared too, that result fails. The header of `SearchMatcher` promises an empty `sOut` for such a text, so this check pins documented behaviour.

Match case also matters for the broken texts. The header describes separate handling for exact and folded candidates, so a refusal in one mode probably does not prove a refusal in the other. I therefore run each broken text with `kReplaceAnywhere` and with `kReplaceFolded`. The malformed forms are the byte FF after and before a hit, a continuation byte without its lead byte, and characters of two, three and four bytes that are cut short. Each text holds a plain "foo", so a count of 0 can only come from refusing the whole text.

For the valid texts I keep the existing table, because a row already carries everything these cases need: text, find text, replacement, options, expected text and count. The invalid texts get a small struct and table of their own instead. They all share the same find text, replacement and expectation, and putting them in `kCases` would repeat those values and hide the crossing with the two modes. Two `SCOPED_TRACE` lines name the text and the mode when a check fails.

Combining accents deserve the most care. With match case off, the header says that both sides are decomposed and that a candidate never begins or ends between a letter and its marks. For the text "e\xCC\x81 e" and the find text "e", the expected result is "e\xCC\x81 x" with a count of 1. A matcher that looked at the letter alone would give "x\xCC\x81 x" and 2. The same holds for the single character C3 A9, which decomposes to the same letter and accent. No present row would notice either mistake.

I also want a row where the accent is written as a combining mark in both the text and the find text. "E\xCC\x81 x" with the find text "e\xCC\x81" and the replacement "y" becomes "y x", with a count of 1. I do not mix a decomposed find text with a precomposed hit. The header counts a hit as long as the find text, whatever it matched, so the expected output there would rest on details that I would first have to check.

The Kelvin sign is useful because its folded form is a plain "k". The text "\xE2\x84\xAA k" gives "x x" and 2 with match case off, and "\xE2\x84\xAA x" and 1 with match case on. The pair shows that the sign is found only when case is ignored. For units, F0 9F 98 80 is four bytes but two UTF-16 units. Placing it before each of two hits makes an error in the conversion show up in the rewritten text, and using it as the find text checks that the whole character goes.

Folding and whole word are not combined by the option sets today, so I add `kReplaceFoldedWhole`. Its row has the accented word once alone and once followed by "S", and only the first may be replaced. An undecodable find text also gets a row. The header puts it on the same footing as an empty one, so the text should come back unchanged with a count of 0, as in the row for empty find text.

One trap lies in the literals themselves: a hex escape in C++ takes every hex digit that follows, so FF directly before "foo" would swallow the "f". I put a space after such a byte, which keeps each literal in one piece. `sOut` starts empty for every call, so the new check catches output written during the call, not content left over from before it. The comments at the top of the file and above the table have to follow, since they speak of a count of 0 alone and of one accented row.

@@ -2,7 +2,8 @@
  * Runs a table of find and replace cases through SearchMatcher::ReplaceInText and compares both
  * the rewritten text and the returned number of replacements. Each row of the table names one of
  * the shared option sets, so the same find text can be tried under different modes. A separate
- * test feeds text that is not valid UTF-8 and expects a count of 0.
+ * test feeds texts that are not valid UTF-8, each with match case on and off, and expects a count
+ * of 0 and no output text.
  */
 #include "SearchMatcher.h"
 
@@ -24,14 +25,23 @@
     int iCount;
 };
 
+struct SInvalidCase
+{
+    const char* pszName;
+    std::string sText;
+};
+
 // Match case, whole word, starts with.
 const SSearchOptions kReplaceAnywhere{true, false, false};
 const SSearchOptions kReplaceWhole{true, true, false};
 const SSearchOptions kReplaceStarts{true, false, true};
 const SSearchOptions kReplaceFolded{false, false, false};
+const SSearchOptions kReplaceFoldedWhole{false, true, false};
 
-// In the accented row C3 89 is the capital and C3 A9 the small letter in UTF-8, so ignoring case
-// has to work beyond ASCII.
+// In the accented rows C3 89 is the capital and C3 A9 the small letter in UTF-8, so ignoring case
+// has to work beyond ASCII. CC 81 is the combining acute accent, which belongs to the letter before
+// it. E2 84 AA is the Kelvin sign, which folds to a plain k. F0 9F 98 80 is one character of four
+// bytes and two UTF-16 units, so byte and UTF-16 positions drift apart after it.
 const std::vector<SReplaceCase> kCases = {
     {"whole words", "foo foo", "foo", "bar", kReplaceWhole, "bar bar", 2},
     {"empty replacement, whole word", "foo foo", "foo", "", kReplaceWhole, " ", 2},
@@ -47,7 +57,20 @@
     {"the marker word the text held stays", "qblwirat foo", "foo", "", kReplaceWhole, "qblwirat ", 1},
     {"the marker word between two hits stays", "foo qblwirat foo", "foo", "", kReplaceWhole, " qblwirat ", 2},
     {"empty find text", "foo", "", "x", kReplaceAnywhere, "foo", 0},
+    {"find text that is not valid UTF-8", "foo", "\xFF", "x", kReplaceAnywhere, "foo", 0},
     {"accented capitals, match case off", "\xC3\x89T\xC3\x89 x", "\xC3\xA9t\xC3\xA9", "y", kReplaceFolded, "y x", 1},
+    {"accented capitals, match case off, whole word", "\xC3\x89T\xC3\x89 \xC3\x89T\xC3\x89S", "\xC3\xA9t\xC3\xA9", "y",
+     kReplaceFoldedWhole, "y \xC3\x89T\xC3\x89S", 1},
+    {"combining accent in text and find text", "E\xCC\x81 x", "e\xCC\x81", "y", kReplaceFolded, "y x", 1},
+    {"a letter is not torn from its combining accent", "e\xCC\x81 e", "e", "x", kReplaceFolded, "e\xCC\x81 x", 1},
+    {"an accented letter is not its plain letter", "\xC3\xA9 e", "e", "x", kReplaceFolded, "\xC3\xA9 x", 1},
+    {"Kelvin sign, match case off", "\xE2\x84\xAA k", "k", "x", kReplaceFolded, "x x", 2},
+    {"Kelvin sign, match case on", "\xE2\x84\xAA k", "k", "x", kReplaceAnywhere, "\xE2\x84\xAA x", 1},
+    {"hits after characters of two UTF-16 units", "\xF0\x9F\x98\x80 foo \xF0\x9F\x98\x80 foo", "foo", "x",
+     kReplaceAnywhere, "\xF0\x9F\x98\x80 x \xF0\x9F\x98\x80 x", 2},
+    {"same with match case off", "\xF0\x9F\x98\x80 FOO \xF0\x9F\x98\x80 foo", "foo", "x", kReplaceFolded,
+     "\xF0\x9F\x98\x80 x \xF0\x9F\x98\x80 x", 2},
+    {"find text of two UTF-16 units", "a \xF0\x9F\x98\x80 b", "\xF0\x9F\x98\x80", "x", kReplaceFolded, "a x b", 1},
     {"regex characters are literal", "a.*b a.*b", ".*", "-", kReplaceAnywhere, "a-b a-b", 2},
 };
 
@@ -65,11 +88,29 @@
     }
 }
 
+// Each text holds a plain "foo", so only refusing the text as a whole gives a count of 0.
+const std::vector<SInvalidCase> kInvalidCases = {
+    {"byte that can't occur in UTF-8, after the hit", "foo\xFF"},
+    {"byte that can't occur in UTF-8, before the hit", "\xFF foo"},
+    {"continuation byte without a lead byte", "foo\x80 foo"},
+    {"two-byte character cut off by the end", "foo\xC3"},
+    {"three-byte character cut off by a space", "foo \xE2\x84 foo"},
+    {"four-byte character cut off by the end", "foo \xF0\x9F\x98"},
+};
+
 TEST(SearchReplaceTextTest, InvalidTextIsLeftAlone)
 {
-    std::string sOut;
-    // The byte FF can't occur in UTF-8, so the text is refused as a whole although a plain "foo"
-    // stands at its start.
-    EXPECT_EQ(SearchMatcher("foo", kReplaceAnywhere).ReplaceInText("foo\xFF", "x", sOut), 0);
+    for (const SInvalidCase& c : kInvalidCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        for (const SSearchOptions& options : {kReplaceAnywhere, kReplaceFolded})
+        {
+            SCOPED_TRACE(options.bMatchCase ? "match case on" : "match case off");
+            std::string sOut;
+            EXPECT_EQ(SearchMatcher("foo", options).ReplaceInText(c.sText, "x", sOut), 0);
+            // Unlike a valid text without replacements, a refused one is not copied out.
+            EXPECT_EQ(sOut, "");
+        }
+    }
 }
 } // namespace
